The guard's tests show that a message box the test answers passes. They show nothing of the kind for one of our own dialogs or for Qt's file dialog: both appear only as dialogs the guard fails. A guard that also failed dialogs a test closes itself would go unnoticed here. Please cover both dialogs being closed by the test's own timer, without complaint from the guard.

The comment at the top of the test promises two things: a modal dialog that no test answers fails the running test and is closed, and a box the test answers passes. The second promise is checked by ABoxTheTestAnswersPassesTheGuard, which goes through test::AnswerBoxes and ShowProgramError, so it only covers a message box. I know from the test application's header that a dialog may also be answered by a timer of the test's own. That is the usual way for dialogs that are not message boxes, and no case here exercises it.

I want one new test with two rows: the form that ShowRegMryIniSetForm shows through a real QtFormHost, and a QFileDialog with DontUseNativeDialog. They are probably told apart inside the guard, because one is a window built from a form model and the other is a plain Qt dialog, so one row would not stand in for the other. AnswerBoxes is the wrong tool for either row, since it is meant for message boxes. A QTimer that calls close() on QApplication::activeModalWidget() does what the user does with the close box, and it works on both windows without asking which kind each one is. For our form the close box also leaves the settings file and the controller as they were, so the test has no side effect there.

The timer repeats every 20 ms instead of firing once. A single shot could arrive in a turn of the event loop before the dialog has become the active modal widget; it would then do nothing, and the dialog would be left to the guard. A second close() on a window that is already ending is harmless. The timer lives inside the loop body, so it is gone before the next row begins. I leave the guard's wait at its normal length. Shortening it with ShortUnaskedDialogWait would set the test's timer against the guard's on a busy machine, and that would make a passing case fragile.

Take the file dialog titled "Open a stray file". If the guard wrongly recorded a failure as soon as such a dialog appeared, the answered message box would still pass today and nothing on the answering side would notice. With the new test, the timer closes the dialog at the first tick that finds it, answered becomes true, and the guard's unwanted failure lands in the running test, because nothing catches it there.

The test should pin down three things for each row: the test's own timer found the dialog, no modal widget remains afterwards, and the guard recorded no failure. The last one needs no assertion, since any failure the guard adds fails the test by itself. SCOPED_TRACE names the row for the two checks. The opening comment should also mention dialogs closed by a timer, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // The Qt tests' guard against a modal dialog no test answers: such a box, dialog of ours or Qt
 // dialog fails the running test with its class, caption and text and is closed, so the test ends
-// where it would wait until ctest's timeout; a box the test answers passes.
+// where it would wait until ctest's timeout; a box the test answers passes, and so does a dialog
+// that a timer of the test's own closes.
 #include "support/TestSupport.h"
 
 #include "QtTestApp.h"
@@ -98,6 +99,41 @@
     }
 }
 
+TEST(QtBoxGuard, ADialogATimerOfTheTestClosesPassesTheGuard) {
+    (void)test::QtApp();
+    QtFormHost host;
+    ScopedService<FormHost> forms(host);
+    constexpr int kAnswerMsec = 20;
+    const struct {
+        const char *name;
+        std::function<void()> show;
+    } kCases[] = {
+        {"a dialog of ours", [] { (void)ShowRegMryIniSetForm(); }},
+        {"Qt's file dialog",
+         [] {
+             QFileDialog dialog(nullptr, QStringLiteral("Open a stray file"));
+             dialog.setOption(QFileDialog::DontUseNativeDialog);
+             (void)dialog.exec();
+         }},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool answered = false;
+        // Repeating: a first turn of the loop may come before the dialog is the modal one.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&answered] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                answered = true;
+                modal->close();
+            }
+        });
+        answer.start(kAnswerMsec);
+        c.show(); // a failure the guard records here fails this test
+        EXPECT_TRUE(answered) << "closed by the test, not by the guard";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is closed";
+    }
+}
+
 TEST(QtBoxGuard, ABoxTheTestAnswersPassesTheGuard) {
     MsgBoxAnswer answer = MsgBoxAnswer::Cancel;
     const std::vector<test::SeenBox> seen =
